When a launcher starts after one that died, the clean-up stops only the recorded processes and the process groups they lead. A helper that a recorded program started in a group of its own gets no signal. One that stays in the group but ignores SIGTERM survives as soon as its parent ends. Such leftovers can hold devices, ports and memory that the new pipeline needs. Please have the clean-up also stop what the still-running recorded processes have started, directly or indirectly, with the same grace, kill and safety rules. The returned count should stay the number of recorded processes.

The clean-up works from the entries of a record. It collects `targets`, sends each one SIGTERM through `signalEntry`, waits until `anyRunning` is false or `graceMs` has passed, and then sends SIGKILL to the targets that still run. Child processes come into this in one way only: when a target leads its own group, `signalEntry` also calls `kill` on the negative pid, so whatever shares that group gets the signal too.

That leaves two kinds of survivor. The first is a child that has moved into another group or session, or whose recorded parent never led a group; no signal is addressed to it. The second is a child inside the group that ignores SIGTERM. The wait and the SIGKILL loop look only at `targets`, so once the leader has ended, the group never gets the second signal.

Take a recorded process 4200 that leads group 4200, with a child 4210 in that group that ignores SIGTERM and a child 4220 that leads group 4220. Today SIGTERM goes to group 4200 and to 4200 itself. Process 4200 exits, `anyRunning` turns false at once, and the SIGKILL loop finds nothing running among the targets. Both 4210 and 4220 live on. A simpler case is a recorded shell 5000 in group 4990 with a child 5001: only 5000 is signalled, because it is not the leader of its group.

The cause is that the clean-up has no notion of a process tree. `ProcFs::children` already returns the children of every thread of a process, so I can walk down from the targets. The walk has to happen before the first SIGTERM. When a parent ends, its children are handed to another process, and `/proc` no longer tells where they came from. I therefore list the descendants before any signal is sent and keep their start times, so each one can still be recognised after its parent has gone.

One alternative is to send SIGKILL to the group after the grace even when the leader has ended. That would catch 4210 but not 4220 or 5001, and it would address a group whose leader can no longer be checked by start time. Another is to record the whole tree in the record file. That would change what the file holds, and it would be out of date whenever a program forks after the last write. Walking the live tree at clean-up time avoids both problems and leaves the file format alone.

The walk, `descendantsOf`, must be as careful about pid reuse as the signalling is. It lists the children first and then checks with `isRunning` that the parent is still the process it was, so a list that belongs to a newer process with the same pid is discarded. Each child is accepted only if its stat still names that parent, it is not a zombie, and it belongs to the effective user. Every accepted pid goes into `seen`, which starts out with the targets, so a recorded process that is also the child of another recorded one is not handled twice.

The rules about what must never be signalled apply unchanged. The walk asks `untouchable.refusal` for every child, and `signalEntry` asks again before it signals. A child that is passed over is not searched further, so whatever it started is left alone as well. I prefer that to guessing about processes beneath one that the clean-up may not touch.

A child inside a signalled group should not get a second SIGTERM just because it is now listed as well. Some programs treat a repeated SIGTERM as a demand to quit without tidying up. For this reason `signalEntry` returns whether its group was signalled, and the clean-up collects those leaders in `signalledGroups`. A descendant is signalled on its own only if its current group is not in that set. Because the walk puts parents before their children, a descendant that leads a group normally comes before its own members, and the set covers them too.

With this, the first example lists 4210 and 4220 and puts 4200 into `signalledGroups`. Process 4210 is skipped in the SIGTERM round, while 4220 is signalled and its group is noted. The wait now covers all three processes. If `graceMs` is 2000, process 4210 still runs after about two seconds and is then killed. In the second example the set stays empty, because 5000 leads no group, so 5001 gets a SIGTERM of its own.

The visible consequence is time: a descendant that ignores SIGTERM can now hold the clean-up for the full grace, where before it ended with the recorded processes. The limit per record is the same `graceMs` as for a stubborn target. The backend calls the clean-up with its own grace constant and discards the result. Even so, I keep the count to recorded processes, because the number then still corresponds to the entries in the records, and I say so in a comment at `stopped`. Each descendant that is signalled on its own gets a trace line that sets it apart from the recorded ones.

Some processes stay out of reach. A daemon that has detached by forking twice has a different parent before the walk begins, so it is not found. The same holds for a child forked after the listing, and for children whose recorded parent had already ended. I do not want to guess about these from names or sessions, since a wrong guess would stop a process that has nothing to do with the pipeline.

A test should record a shell whose child runs in its own session, and check that both are gone after the clean-up and that it returns 1. A second should use a group member that ignores SIGTERM while its leader exits, and expect it to be killed after a short grace. A third could count the SIGTERMs that a group member receives and expect exactly one. It is also worth checking that an unrelated process of the same user, started beside the recorded one, keeps running.

@@ -163,6 +163,41 @@
     QSet<qint64> m_groups;
 };
 
+// The processes that the targets have started, directly or through others, a
+// parent before its children: those that run, belong to this user and may be
+// signalled. The targets themselves are left out, and nothing is looked for
+// below a process that is passed over.
+QList<Entry> descendantsOf(const QList<Entry>& targets, const Untouchable& untouchable)
+{
+    const qint64 uid = qint64(::geteuid());
+    QSet<qint64> seen; // so that no process is listed twice
+    for (const Entry& target : targets)
+        seen.insert(target.pid);
+    QList<Entry> descendants;
+    QList<Entry> parents = targets;
+    for (int i = 0; i < parents.size(); ++i) {
+        const Entry parent = parents.at(i); // a copy: the list grows below
+        const QList<qint64> children = ProcFs::children(parent.pid);
+        // Asked after the listing: the children are this parent's, not those
+        // of a process that has got its pid since.
+        if (!isRunning(parent))
+            continue;
+        for (const qint64 pid : children) {
+            ProcFs::ProcessStat stat;
+            if (seen.contains(pid) || untouchable.refusal(pid) || !ProcFs::readStat(pid, stat))
+                continue;
+            // With another parent by now, it may be another process.
+            if (stat.parentPid != parent.pid || stat.state == 'Z' || ProcFs::owner(pid) != uid)
+                continue;
+            const Entry child{pid, stat.startTime};
+            seen.insert(pid);
+            descendants.append(child);
+            parents.append(child);
+        }
+    }
+    return descendants;
+}
+
 // A descriptor of the process, -1 where the kernel has none (before 5.3).
 int openPidFd(qint64 pid)
 {
@@ -184,19 +219,21 @@
 #endif
 }
 
-// The recorded process, and the group it still leads, when it is still the
-// one recorded and this user's. Through a pidfd, the check and the signal
-// reach the same process, though its pid be reused in between.
-void signalEntry(const Entry& entry, int signal, const Untouchable& untouchable)
+// The process of an entry, and the group it still leads, when it is still the
+// one noted there and this user's. Through a pidfd, the check and the signal
+// reach the same process, though its pid be reused in between. True when the
+// group was signalled.
+bool signalEntry(const Entry& entry, int signal, const Untouchable& untouchable)
 {
     if (untouchable.refusal(entry.pid))
-        return;
+        return false;
+    bool groupSignalled = false;
     const int pidFd = openPidFd(entry.pid);
     ProcFs::ProcessStat stat;
     if (ProcFs::readStat(entry.pid, stat) && stat.startTime == entry.startTime &&
         ProcFs::owner(entry.pid) == qint64(::geteuid())) {
         if (stat.groupId == entry.pid && untouchable.mayGroup(entry.pid))
-            ::kill(-pid_t(entry.pid), signal);
+            groupSignalled = ::kill(-pid_t(entry.pid), signal) == 0;
         if (pidFd >= 0)
             sendThroughPidFd(pidFd, signal);
         else
@@ -204,6 +241,7 @@
     }
     if (pidFd >= 0)
         ::close(pidFd);
+    return groupSignalled;
 }
 
 } // namespace
@@ -288,7 +326,7 @@
     const quint64 selfStart = ProcFs::startTime(self);
     const qint64 uid = qint64(::geteuid());
     const Untouchable untouchable;
-    int stopped = 0;
+    int stopped = 0; // the recorded processes; what they started is not counted
 
     // Links, FIFOs and the like too, so that they are named.
     const QStringList names =
@@ -329,6 +367,10 @@
             }
             targets.append(entry);
         }
+        // Listed before the first signal: once a parent has ended, nothing
+        // tells any more whose its children were.
+        const QList<Entry> descendants = descendantsOf(targets, untouchable);
+        QSet<qint64> signalledGroups;
         if (!targets.isEmpty()) {
             Trace::info("Stopping %d processes that launcher %lld left running when it ended "
                         "(record '%s')",
@@ -337,16 +379,30 @@
         for (const Entry& entry : qAsConst(targets)) {
             Trace::info("Stopping process %lld '%s'", entry.pid,
                         qUtf8Printable(ProcFs::commandLine(entry.pid)));
-            signalEntry(entry, SIGTERM, untouchable);
-        }
+            if (signalEntry(entry, SIGTERM, untouchable))
+                signalledGroups.insert(entry.pid);
+        }
+        // A member of a group signalled above has had its SIGTERM: a second
+        // one could cut its orderly end short.
+        for (const Entry& entry : descendants) {
+            ProcFs::ProcessStat stat;
+            if (!isRunning(entry) || !ProcFs::readStat(entry.pid, stat) ||
+                signalledGroups.contains(stat.groupId))
+                continue;
+            Trace::info("Stopping process %lld '%s', started by a recorded one", entry.pid,
+                        qUtf8Printable(ProcFs::commandLine(entry.pid)));
+            if (signalEntry(entry, SIGTERM, untouchable))
+                signalledGroups.insert(entry.pid);
+        }
+        const QList<Entry> all = targets + descendants;
         QElapsedTimer elapsed;
         elapsed.start();
-        const auto anyRunning = [&targets] {
-            return std::any_of(targets.cbegin(), targets.cend(), isRunning);
+        const auto anyRunning = [&all] {
+            return std::any_of(all.cbegin(), all.cend(), isRunning);
         };
         while (anyRunning() && !elapsed.hasExpired(graceMs))
             QThread::msleep(20);
-        for (const Entry& entry : qAsConst(targets)) {
+        for (const Entry& entry : all) {
             if (isRunning(entry)) {
                 Trace::info("Killing process %lld, which did not end when asked to", entry.pid);
                 signalEntry(entry, SIGKILL, untouchable);
